When a cast rules test fails, the output is hard to read. In the checks that flip single flags, write past the flags, copy rules or map a changed member kind to an outcome, a wrong word shows only as a decimal number. Outcomes and whole rules objects show as raw bytes. Make these failures say in words which flags are set, which outcome was expected and which one came back. Where a check on the word is repeated after several writes, say which write it follows. What is checked must stay as it is.

These tests compare three kinds of value: the flag word from word(), the outcome from on_change, and, in the copy test, two whole srl_cast_rules objects. The comparisons themselves are sound. The weakness is in the text that a failure prints, because a reader has to translate that text back into flags and enumerators before learning anything.

The outcome checks are the worst case. outcome is a scoped enumeration, and gtest finds no stream operator or PrintTo function for it, so it falls back to dumping the bytes of the value. The same fallback applies to EXPECT_NE(a, b) in the copy test, where both operands are srl_cast_rules objects. Neither dump contains a name that appears in the source.

The word checks print real numbers, but a decimal number hides the bits. In the copy test a is expected to hold 56 after the assignment. To see what that means, I have to split 56 into 8 + 16 + 32 and then remember that these are log_ptr2ref, cast_primitives and log_primitives. In the single-flag test there is a second problem: the word is compared with the same expression after the first and the second set, and with 0u before any write and after both clears. Only the line number tells those failures apart.

The test that writes past the flags does stream a message, but it is only the bare number b. A lone 64 under a failed comparison does not say whether it is a position, a count or a value. I want that message to call it a bit and to say whether the check follows a write or makes a read.

One way to fix the byte dumps is to define PrintTo or a stream operator for these types in namespace trel, where gtest would find it by argument-dependent lookup. I decide against that. The types belong to the header, and a printer known to only one test source could make gtest's printing templates differ between sources that are linked together, if another test also compares these types. Functions in the unnamed namespace avoid that risk and need nothing from the header.

So I add two overloads named describe. The one for outcome is a switch that returns the enumerator's name, with a fallback text after the switch for a value outside the enumeration. I leave out a default label so that compilers which warn about unhandled enumerators can still point at this switch if an outcome is added. The one for srl_cast_rules returns a string that begins with "flags set: " and then lists names, or says none when the word is 0.

The list of names comes from the flags table that the tests already loop over, so there is no second list of flag names to maintain. The function reads word() and masks it, and does not ask bit(). That matters because bit() is itself under test here: if the getter were broken, a message built from it could repeat the error. It would also miss one important case, because the getter returns false for positions past the last flag. By working on the word and removing each known bit, I can see whether anything is left over, and the text then ends with "bits past the flags".

That leftover case is what the out-of-range test guards against. Suppose a write to position 6 wrongly got through. The word would be 42 + 64 = 106, and today the failure shows 106, 42 and a bare 6. With the new text it also says "after writing bit 6, flags set: log_ref2ptr, log_ptr2ref, log_primitives, bits past the flags". The three log flags are the default ones, and the last entry names the actual fault.

For the outcome table I use a small local lambda, mismatch, which takes the kind of change and the expected outcome. It joins the expected name, the name that on_change returns and the flags of the rules. Take the row that sets only cast_ptr2ref, whose word is 4, and imagine that on_change(change::ptr2ref) returned report_failed. At present the reader sees two byte dumps that differ in one byte. Afterwards the message adds "expected accept, got report_failed, flags set: cast_ptr2ref". I keep three separate EXPECT_EQ lines because the expression in each already names the kind of change.

In the single-flag test each word check gets a short phrase for its step: before any write, after setting, after setting again, after clearing and after clearing again. The checks on the object named all get the same treatment. For log_ptr2ref the expected word there is 63 - 8 = 55, and a failure would now list the flags that are really set, so a missing neighbour can be found by its name. In the copy test the inequality check describes a and b separately, because a failure there means that both hold the same flags, and seeing the two lists side by side confirms it.

None of this changes what passes or fails. Every comparison keeps its operands and its macro, so the ASSERT_EQ checks still stop the test and the EXPECT checks still let it continue. gtest evaluates the streamed operands only when a check fails, so a passing run never builds these strings. Calling word() and on_change again for a message is harmless, since both are const and have no side effects. The only new dependency is the standard string header.

I do not plan separate tests for the describe functions, since they are only used to word failures and no check depends on their result. To confirm the text, it is enough to change an expected value temporarily, for example 56u in the copy test, and read the output. It should name log_ptr2ref, cast_primitives and log_primitives for a. Doing the same for one expected outcome in the table would exercise the other overload.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "srl/srl_cast_rules.h"
 
@@ -41,6 +42,44 @@
     return r;
 }
 
+// Texts for failure messages. On its own gtest prints an outcome or a rules object as raw bytes,
+// and a word as a decimal number.
+const char* describe(outcome o)
+{
+    switch (o) {
+    case outcome::report_cast:
+        return "report_cast";
+    case outcome::accept:
+        return "accept";
+    case outcome::report_failed:
+        return "report_failed";
+    }
+    return "unknown outcome";
+}
+
+// Reads the word and not bit(), which is under test itself and hides bits past the flags.
+std::string describe(const srl_cast_rules& r)
+{
+    std::string names;
+    const auto add = [&names](const char* name) {
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    std::uint64_t rest = r.word();
+    for (const auto& f : flags) {
+        const std::uint64_t mask = std::uint64_t(1) << unsigned(f.bit);
+        if (rest & mask)
+            add(f.name);
+        rest &= ~mask;
+    }
+    if (rest != 0)
+        add("bits past the flags");
+    if (names.empty())
+        add("none");
+    return "flags set: " + names;
+}
+
 TEST(srl_cast_rules, defaults_report_every_change)
 {
     const srl_cast_rules r;
@@ -60,20 +99,21 @@
     for (const auto& f : flags) {
         SCOPED_TRACE(f.name);
         srl_cast_rules r = cleared();
-        ASSERT_EQ(r.word(), 0u);
+        ASSERT_EQ(r.word(), 0u) << "before any write, " << describe(r);
         (r.*f.set)(true);
         // Compares the whole word, not just the getter, so a setter that also touched a
         // neighbour's bit would fail. For log_ptr2ref the word is 1 << 3 = 8.
-        EXPECT_EQ(r.word(), std::uint64_t(1) << unsigned(f.bit));
+        EXPECT_EQ(r.word(), std::uint64_t(1) << unsigned(f.bit)) << "after setting, " << describe(r);
         EXPECT_TRUE((r.*f.get)());
         EXPECT_TRUE(r.bit(f.bit));
         // Setting a set flag, or clearing a clear one, changes nothing.
         (r.*f.set)(true);
-        EXPECT_EQ(r.word(), std::uint64_t(1) << unsigned(f.bit));
+        EXPECT_EQ(r.word(), std::uint64_t(1) << unsigned(f.bit))
+            << "after setting again, " << describe(r);
         (r.*f.set)(false);
-        EXPECT_EQ(r.word(), 0u);
+        EXPECT_EQ(r.word(), 0u) << "after clearing, " << describe(r);
         (r.*f.set)(false);
-        EXPECT_EQ(r.word(), 0u);
+        EXPECT_EQ(r.word(), 0u) << "after clearing again, " << describe(r);
         EXPECT_FALSE((r.*f.get)());
 
         // The other flags are left alone.
@@ -82,9 +122,10 @@
             all.bit(g.bit, true);
         // Six flags in bits 0 to 5 add up to 63. Clearing log_ptr2ref, for example, must then
         // leave 63 - 8 = 55.
-        ASSERT_EQ(all.word(), 63u);
+        ASSERT_EQ(all.word(), 63u) << "after setting every flag, " << describe(all);
         all.bit(f.bit, false);
-        EXPECT_EQ(all.word(), 63u & ~(std::uint64_t(1) << unsigned(f.bit)));
+        EXPECT_EQ(all.word(), 63u & ~(std::uint64_t(1) << unsigned(f.bit)))
+            << "after clearing one of all, " << describe(all);
     }
 }
 
@@ -96,8 +137,8 @@
     // false.
     for (unsigned b : {6u, 7u, 63u, 64u, 200u}) {
         r.bit(static_cast<ix>(b), true);
-        EXPECT_EQ(r.word(), 42u) << b;
-        EXPECT_FALSE(r.bit(static_cast<ix>(b))) << b;
+        EXPECT_EQ(r.word(), 42u) << "after writing bit " << b << ", " << describe(r);
+        EXPECT_FALSE(r.bit(static_cast<ix>(b))) << "reading bit " << b << ", " << describe(r);
     }
 }
 
@@ -107,13 +148,13 @@
     srl_cast_rules b = a;
     b.cast_primitives(true);
     b.log_ref2ptr(false);
-    EXPECT_EQ(a.word(), 42u);
-    EXPECT_EQ(b.word(), 42u + 16u - 2u);
+    EXPECT_EQ(a.word(), 42u) << "a after writes to its copy, " << describe(a);
+    EXPECT_EQ(b.word(), 42u + 16u - 2u) << "b after its own writes, " << describe(b);
     a = b;
     // Takes b from 56 to 24. That a still holds 56 shows the assignment copied the word.
     b.log_primitives(false);
-    EXPECT_EQ(a.word(), 56u);
-    EXPECT_NE(a, b);
+    EXPECT_EQ(a.word(), 56u) << "a after the assignment and a write to b, " << describe(a);
+    EXPECT_NE(a, b) << "a, " << describe(a) << "; b, " << describe(b);
 }
 
 TEST(srl_cast_rules, outcome_of_a_changed_member_kind)
@@ -144,9 +185,14 @@
             for (unsigned b = 0; b < 6; ++b)
                 rules.bit(static_cast<ix>(b), (r.set_bits >> b) & 1u);
         }
-        EXPECT_EQ(rules.on_change(change::ref2ptr), r.ref2ptr);
-        EXPECT_EQ(rules.on_change(change::ptr2ref), r.ptr2ref);
-        EXPECT_EQ(rules.on_change(change::primitives), r.primitives);
+        const auto mismatch = [&rules](change c, outcome expected) {
+            return std::string("expected ") + describe(expected) + ", got " + describe(rules.on_change(c))
+                + ", " + describe(rules);
+        };
+        EXPECT_EQ(rules.on_change(change::ref2ptr), r.ref2ptr) << mismatch(change::ref2ptr, r.ref2ptr);
+        EXPECT_EQ(rules.on_change(change::ptr2ref), r.ptr2ref) << mismatch(change::ptr2ref, r.ptr2ref);
+        EXPECT_EQ(rules.on_change(change::primitives), r.primitives)
+            << mismatch(change::primitives, r.primitives);
     }
 }
 
